A script can ask dirCtrl whether the hero is within a distance, below a height or inside a view angle, but it cannot ask the same about the camera. The camera also lacks the front, back and top distance checks that the hero has. A script that tries such a name stops with the base class's undefined status error. Please add isCameraInDistant, cameraUnder, cameraInsight, isCameraOnFrontOverDistant, isCameraOnBackOverDistant and isCameraOnTopOverDistant. They should compare as their hero counterparts do and be announced to tools. Existing statuses must keep their answers and their announced order.

The status names live in two places here. The side table has a camera column, and its camera rows with a distance are only isCameraOnLeftOverDistant and isCameraOnRightOverDistant. The second list, kHeroStatuses, is three bare strings: isInDistant, heroUnder and heroInsight. It has no column that could say whom the question is about, so a camera version of these three cannot be expressed as data at all.

The lookup in getStatus makes the gap fatal for a script. A name found in neither list goes to Gadget::getStatus, and the base class knows no status and raises its "Undefined status" error. So asking cameraUnder today does not quietly give false, it stops the script. The tail of getStatus confirms that this is more than a missing name: it fetches ePathCtrl::heroNode() unconditionally and then compares the name against "isInDistant" and "heroUnder", with heroInsight as whatever remains.

For the side statuses the remedy is three rows. The class header states that the OverDistant statuses do not compare alike: left and right are true beyond the distance, while front, back and top are true within it. I keep that rule for the camera, so the front and back rows use Compare::FRONT_WITHIN and the top row uses Compare::HEIGHT_WITHIN. A camera row that compared the other way round would read more naturally in English, but a script author who knows isFrontOverDistant would get the opposite of what that status taught. The code that evaluates these comparisons should need nothing new, since the rows use existing Compare values.

For the other three I turn the list of strings into a table of the same shape as the side table: a name, what is measured, and a camera flag. The alternative is to append three strings and three more name tests at the end of getStatus. That would duplicate each formula with only the target changed, and a name added to the list but forgotten in the tests would fall through to the view-angle check without any warning. With the measure stored in the row, the formula is chosen by the row and the target by its flag, so each formula is written once.

The target comes from cameraOrHero() for a camera row and from ePathCtrl::heroNode() otherwise. The comment on cameraOrHero says that it yields the hero when the application has no camera, and I accept that fallback for the new statuses. The camera side statuses probably behave the same way already, and it would be odd if isCameraOnLeft answered about the hero in that situation while isCameraInDistant answered false. The existing guard stays in substance: without an actor or a target the answer is false.

Take isCameraInDistant with the actor at (0, 0, 0) and the camera at (3, 4, 0), both in world placement. Today the name matches nothing and the query ends in the base class's error. Afterwards the row selects the distance measure, the length is 5, and the strict comparison gives true for an argument of 6 and false for an argument of 5. If the hero stands at (100, 0, 0) at the same moment, isInDistant with 6 is still false, because its row has the camera flag off.

The height check is signed, and that carries over. With the actor at z 100 and the camera at z 60, cameraUnder computes 60 - 100 = -40, which is less than 0, so an argument of 0 gives true. With the camera at z 130 the difference is 30, and an argument of 20 gives false. As with heroUnder, a positive argument therefore also accepts a camera slightly above the actor. I keep that meaning instead of inventing a stricter one for the camera.

The view-angle check passes local placements to ePathCtrl::inSight, whatever useLocalSRP says. For the camera I considered using world placements, because a camera and an actor may sit under different parents, and then their local positions are not in one frame. But that would make cameraInsight and heroInsight disagree for two targets at the same spot. Following the hero's formula is the predictable choice, and the comment at that line continues to say which placement is used. The argument is an angle in degrees there, which the comment on the new table now mentions.

The argument check has to cover the new names too. The condition that reads the number currently tests the boolean for the three strings, and it becomes a test for a matched range row. Every row of that table therefore requires an eFloat, and the new statuses report the same "is asked without a number" error when the argument is missing or of another type. The three new side rows get this through their Compare value, which is not NONE.

The handler must announce the new names as well, or tools that read the "enum" answer will not offer them. It now runs three loops: hero sides, the three strings, camera sides. I replace them with one pass for the hero and one for the camera, each going through the side table and then the range table. The names known today come out in the same sequence as before. The three new side names follow isCameraOnRightOverDistant, and the camera's range names come last.

The comment at the top of the file says that a new row in the side table is both offered to scripts and answered. That now holds for either table, as long as the row uses an existing measure, so I reword the sentence. The comments in the tail of getStatus that speak of a hero or of heroInsight also need to speak of the target and the measure.

A test should place the hero and the camera at clearly different positions and check that each new status follows the camera while its hero counterpart does not move. It should pin the strict boundary of isCameraInDistant at exactly 5, both signs of cameraUnder, and the within sense of isCameraOnFrontOverDistant. It should also check the missing-number error for one new name, the fallback to the hero when there is no camera, and the announced order of the names with eFloat as their parameter type.

@@ -1,9 +1,9 @@
 /*
  * Answers a script's questions about where the hero or the camera lies, driven by two tables of
  * status names. getStatus finds the name, reads the distance if one is needed, and for a side
- * status lets checkSide turn the target's offset into flags, which it then tests. The handler
- * announces names from the same tables, so a new row in the side table is both offered to scripts
- * and answered.
+ * status lets checkSide turn the target's offset into flags, which it then tests. A range status
+ * measures the hero or the camera by the formula its row names. The handler announces names from
+ * the same tables, so a new row in either table is both offered to scripts and answered.
  */
 #include "ai/directionCtrl.h"
 
@@ -54,10 +54,28 @@
     {"isCameraOnBottom", eDirectionCtrl::BOTTOM, Compare::NONE, true},
     {"isCameraOnLeftOverDistant", eDirectionCtrl::LEFT, Compare::LATERAL_BEYOND, true},
     {"isCameraOnRightOverDistant", eDirectionCtrl::RIGHT, Compare::LATERAL_BEYOND, true},
+    {"isCameraOnFrontOverDistant", eDirectionCtrl::FRONT, Compare::FRONT_WITHIN, true},
+    {"isCameraOnBackOverDistant", eDirectionCtrl::BACK, Compare::FRONT_WITHIN, true},
+    {"isCameraOnTopOverDistant", eDirectionCtrl::TOP, Compare::HEIGHT_WITHIN, true},
 };
 
-// The statuses that take no side: each takes a distance.
-const char* const kHeroStatuses[] = {"isInDistant", "heroUnder", "heroInsight"};
+// The range statuses take no side: each takes a distance, or for IN_SIGHT an angle in degrees.
+enum class Measure { DISTANCE, HEIGHT_UNDER, IN_SIGHT };
+
+struct RangeStatus {
+    const char* name;
+    Measure measure;
+    bool camera;
+};
+
+const RangeStatus kRangeStatuses[] = {
+    {"isInDistant", Measure::DISTANCE, false},
+    {"heroUnder", Measure::HEIGHT_UNDER, false},
+    {"heroInsight", Measure::IN_SIGHT, false},
+    {"isCameraInDistant", Measure::DISTANCE, true},
+    {"cameraUnder", Measure::HEIGHT_UNDER, true},
+    {"cameraInsight", Measure::IN_SIGHT, true},
+};
 
 // The camera, or the hero when the application has no camera.
 eTransform* cameraOrHero()
@@ -102,17 +120,18 @@
     for (const SideStatus& s : kSideStatuses)
         if (name == s.name)
             side = &s;
-    bool other = false;
-    for (const char* n : kHeroStatuses)
-        other = other || name == n;
+    const RangeStatus* range = nullptr;
+    for (const RangeStatus& r : kRangeStatuses)
+        if (name == r.name)
+            range = &r;
     // Names in neither table belong to the base class.
-    if (!side && !other)
+    if (!side && !range)
         return Gadget::getStatus(name, argument);
 
     float d = 0.0f;
     // Only statuses that compare need an argument; its type is checked before the cast below. The
     // others ignore whatever is passed.
-    if (other || (side && side->compare != Compare::NONE)) {
+    if (range || (side && side->compare != Compare::NONE)) {
         if (!argument || !argument->instanceOf(&eFloat::_TypeInfo))
             error("dirCtrl: status \"%s\" is asked without a number.", *name);
         d = static_cast<eFloat*>(argument)->value;
@@ -141,20 +160,20 @@
         return false;
     }
 
-    eTransform* hero = ePathCtrl::heroNode();
-    // checkSide makes this test itself; the three statuses below use both objects directly.
-    if (!a || !hero)
+    eTransform* target = range->camera ? cameraOrHero() : ePathCtrl::heroNode();
+    // checkSide makes this test itself; the measures below use both objects directly.
+    if (!a || !target)
         return false;
     // The full distance in space, in world placements whatever useLocalSRP says.
-    if (name == "isInDistant")
-        return (a->getWorldSRP().position - hero->getWorldSRP().position).length() < d;
-    // The difference is signed: a hero 40 below the actor passes for a distance of 0, one 30 above
-    // fails for 20.
-    if (name == "heroUnder")
-        return hero->getWorldSRP().position.z - a->getWorldSRP().position.z < d;
-    // Only heroInsight is left here. It uses local placements whatever useLocalSRP says, and d
+    if (range->measure == Measure::DISTANCE)
+        return (a->getWorldSRP().position - target->getWorldSRP().position).length() < d;
+    // The difference is signed: a target 40 below the actor passes for a distance of 0, one 30
+    // above fails for 20.
+    if (range->measure == Measure::HEIGHT_UNDER)
+        return target->getWorldSRP().position.z - a->getWorldSRP().position.z < d;
+    // Only IN_SIGHT is left here. It uses local placements whatever useLocalSRP says, and d
     // goes on to inSight.
-    return ePathCtrl::inSight(a->getLocalSRP(), hero->getLocalSRP().position, d);
+    return ePathCtrl::inSight(a->getLocalSRP(), target->getLocalSRP().position, d);
 }
 
 int eDirectionCtrl::handler(eObject* self, eMsg* msg)
@@ -164,15 +183,15 @@
             const eTypeInfo* number = &eFloat::_TypeInfo;
             e->enumName("dirCtrl");
             e->enumAutoBProp3("useLocalSRP", USE_LOCAL_SRP_KEY, true);
-            // The hero's side statuses, the three others, the camera's.
-            for (const SideStatus& s : kSideStatuses)
-                if (!s.camera)
-                    e->enumStatus(s.name, s.compare == Compare::NONE ? nullptr : number);
-            for (const char* n : kHeroStatuses)
-                e->enumStatus(n, number);
-            for (const SideStatus& s : kSideStatuses)
-                if (s.camera)
-                    e->enumStatus(s.name, s.compare == Compare::NONE ? nullptr : number);
+            // The hero's side statuses and range statuses, then the camera's.
+            for (const bool camera : {false, true}) {
+                for (const SideStatus& s : kSideStatuses)
+                    if (s.camera == camera)
+                        e->enumStatus(s.name, s.compare == Compare::NONE ? nullptr : number);
+                for (const RangeStatus& r : kRangeStatuses)
+                    if (r.camera == camera)
+                        e->enumStatus(r.name, number);
+            }
         }
     }
     // The message goes on to the base handler even after the names were added.
